The streaming tests of the proxy client check a failure by its text alone, although code is meant to act on the error's kind and not on its wording. A usage limit or refused sign-in reported with the wrong kind would pass unnoticed. Stopping a running answer has no coverage here either. The tests should pin the kind for the scripted error replies and for an unreachable endpoint. They should also show that a stop ends the answer properly, both before and after the first text, and leaves other running answers alone.

The scripted table in the streaming tests compares a failed call with its expected message and its deltas, and nothing more. The failing branch of the loop asserts that the result is not ok and then compares `out.result.error()` with `*c.error`. The result also carries an `ErrorKind`, which exists so that code can decide on what happened rather than on the wording. These lines never read it.

The 429 row shows the consequence. Its body is the plain text "slow down" and its expected message is "AI request failed (429 Too Many Requests)". If the client returned that message with the kind `Other`, the row would still pass today. With a kind in the row, the same reply has to come back as `ErrorKind::RateLimit`, and a client that loses the kind fails the test under the row's name.

The second gap is stopping. `callProxyStream` takes an optional abort handle as its last argument, but the `stream` helper calls it with four arguments, so no handle reaches the client through it. Stopping is something a user does on purpose in the middle of an answer, and it has its own text, `kAnswerStopped`, and its own kind, `Stopped`. Both deserve a check against a real connection.

For the kinds I add a member to `StreamCase` instead of writing a second table. The replies are already there, and a parallel table would have to repeat them. The member goes last and defaults to `Other`, so the rows that expect an ordinary failure stay as they are and are still checked. For example, the row with "Model failed" now also states that such an error event is not a limit.

The expected values come from the documented rules. A non-2xx reply takes its kind from status 429 or a body worded as a limit, and 401 and 403 mean that access was refused. A stream's error event is a limit by its wording and otherwise `Other`. The row with "Quota exhausted" after the text "Hel" therefore expects `RateLimit`.

Three new rows cover what the table lacks. A 503 whose body says "Quota exhausted" separates the rule about wording from the rule about status, because the status alone would not make it a limit. The 401 and 403 rows cover refused access. I give all three an `error` string in the body, so that the expected text is that string and does not depend on a reason phrase.

An unreachable endpoint is the natural case for `Offline`, which stands for a service that could not be reached. That test already looks at the start of the message, so one more expectation is enough. I do not pin the kind of a connect timeout: the descriptions of `Offline` and `TimedOut` could both apply to it, and a test should not settle that by guessing.

For stopping, the main question is where `abort()` is called. Calling it directly inside the delta callback would run it on the runtime thread, probably while the client is still in the middle of handing out text. A stop in the app more likely comes from another thread. A timer on the test thread would avoid the re-entrant call, but it would have to guess when the first delta arrives.

So the callback queues the call to the thread where the handle lives. The test creates the handle, so that is the test's own thread, and its event loop keeps running while the helper waits for the result. The queued function holds a shared reference to the handle, which keeps it alive until the function has run. A second delta would only queue a second `abort()`, and that does nothing because the handle emits its signal once.

Stopping after text needs two kinds of reply. One sends "Hel" and then stalls. The other sends "Hel" and has "lo" due 2000 ms later, so its stream is still in progress. In both, the deltas must be exactly "Hel", and the call must fail with `kAnswerStopped` and `Stopped`. A notice appended as if the connection had broken would show up as an extra delta.

The result alone does not prove that the exchange ended, since a client could settle the call and leave the connection open. The scripted server counts connections dropped in the middle of a reply, so the test waits for that count to rise after each stop. A normal request on the same app then has to return "ab", which shows that the shared network manager still works.

Stopping before the response head cannot be triggered by a delta, because there is none. The server's `fallback` runs when a request has arrived and the queue is empty, so it can request the stop at that moment and return a reply without a head. Here I check the text, the kind, the empty deltas and the single request. I leave out the drop count, because I would first have to check how the server counts a reply whose head it never sent.

The last case is two answers running at once, since all requests share one network manager. The replies are chosen by the request's `op` and not by queue order, because two connections may reach the server in either order. The "image" request stalls after "x" and is stopped. The "chat" request has a handle of its own that nobody aborts, and it must still return "ab" from its two pieces.

The `stream` helper keeps its existing callers working, because the new handle parameter is optional and the default request is the same one, now built by `chatRequest` so that other tests can pass it explicitly. If a stop were ignored on a stalled reply, the helper would give up after the 10000 ms limit of `runOnRuntime` and return its own timeout text. The comparison with `kAnswerStopped` would then fail with a clear message instead of hanging.

@@ -1,5 +1,6 @@
 // The proxy client against a scripted HTTP server on 127.0.0.1: streamed answers with
-// chosen chunk boundaries, error replies, breaks and stalls, JSON replies and the prewarm.
+// chosen chunk boundaries, error replies and their kinds, breaks and stalls, stopped answers,
+// JSON replies and the prewarm.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,14 +25,27 @@
   QStringList deltas;
 };
 
+ProxyRequest chatRequest() { return {QStringLiteral("chat"), {}, std::nullopt, std::nullopt}; }
+
+// Queues the abort to the thread the handle was created on, which is the test's. The client thus
+// never sees the stop from inside its own delta callback.
+void stopFromTestThread(const std::shared_ptr<AbortHandle>& stop) {
+  QMetaObject::invokeMethod(stop.get(), [stop] { stop->abort(); }, Qt::QueuedConnection);
+}
+
 // Runs one request on the runtime thread and blocks the test until it settles. The callback shares
 // ownership of the list, so the list outlives this function if the call is still running after a
-// timeout.
-StreamOutcome stream(test::ProxyTestApp& app, ProxyRequest request = {QStringLiteral("chat"), {}, std::nullopt, std::nullopt}) {
+// timeout. When a handle is given, the first delta stops the answer.
+StreamOutcome stream(test::ProxyTestApp& app, ProxyRequest request = chatRequest(),
+                     std::shared_ptr<AbortHandle> stop = {}) {
   auto deltas = std::make_shared<QStringList>();  // written on the runtime thread, read after it settled
   AppContext* ctx = &app.ctx;
-  auto result = test::runOnRuntime<Result<QString>>(app.runtime, [ctx, request, deltas]() {
-    return callProxyStream(client(*ctx), QStringLiteral("tok"), request, [deltas](const QString& d) { *deltas << d; });
+  auto result = test::runOnRuntime<Result<QString>>(app.runtime, [ctx, request, deltas, stop]() {
+    auto onDelta = [deltas, stop](const QString& d) {
+      *deltas << d;
+      if (stop) stopFromTestThread(stop);
+    };
+    return callProxyStream(client(*ctx), QStringLiteral("tok"), request, onDelta, stop);
   });
   // An empty optional means the call did not settle in time. The list is not read here, since the
   // runtime thread may still be appending to it.
@@ -47,6 +61,7 @@
   std::optional<QString> text;   // expected answer, or
   std::optional<QString> error;  // expected error
   QStringList deltas;
+  ErrorKind kind = ErrorKind::Other;  // looked at only when an error is expected
 };
 
 TEST(ProxyStream, ScriptedReplies) {
@@ -70,7 +85,7 @@
       {"error after text marks a partial answer",
        ScriptedReply::stream({hello, "data: {\"error\":\"upstream closed\"}\n\n"}, 20), "Hel" + notice, {}, {"Hel", notice}},
       {"rate-limit error after text fails", ScriptedReply::stream({hello, "data: {\"error\":\"Quota exhausted\"}\n\n"}, 20), {},
-       "Quota exhausted", {"Hel"}},
+       "Quota exhausted", {"Hel"}, ErrorKind::RateLimit},
       {"error before any text fails", ScriptedReply::stream({"data: {\"error\":\"Model failed\"}\n\n"}), {}, "Model failed", {}},
       {"empty error text still fails", ScriptedReply::stream({"data: {\"error\":\"\"}\n\n"}), {}, "", {}},
       {"CRLF separators make one unparsable event",
@@ -78,7 +93,15 @@
       {"2xx JSON object to a streaming op", ScriptedReply::body(200, "{\"text\":\"whole\"}"), "", {}, {}},
       {"2xx with no events", ScriptedReply::body(200, ""), "", {}, {}},
       {"503 with an error message", ScriptedReply::body(503, "{\"error\":\"Busy, retry\"}"), {}, "Busy, retry", {}},
-      {"429 plain text", ScriptedReply::body(429, "slow down", "text/plain"), {}, "AI request failed (429 Too Many Requests)", {}},
+      {"429 plain text", ScriptedReply::body(429, "slow down", "text/plain"), {},
+       "AI request failed (429 Too Many Requests)", {}, ErrorKind::RateLimit},
+      // The status says nothing of a limit here, so the kind has to come from the wording.
+      {"503 worded as a limit", ScriptedReply::body(503, "{\"error\":\"Quota exhausted\"}"), {},
+       "Quota exhausted", {}, ErrorKind::RateLimit},
+      {"401 refuses access", ScriptedReply::body(401, "{\"error\":\"Sign in again\"}"), {},
+       "Sign in again", {}, ErrorKind::AccessRefused},
+      {"403 refuses access", ScriptedReply::body(403, "{\"error\":\"Not allowed\"}"), {},
+       "Not allowed", {}, ErrorKind::AccessRefused},
       {"blank error member", ScriptedReply::body(500, "{\"error\":\"  \"}"), {}, "AI request failed (500 Internal Server Error)", {}},
       {"an event that never ends", ScriptedReply::stream({hello, QByteArray(700 * 1024, 'x'), QByteArray(700 * 1024, 'x')}, 20),
        {}, kReplyTooLarge, {"Hel"}},
@@ -95,6 +118,7 @@
     } else {
       ASSERT_FALSE(out.result.ok()) << c.name;
       EXPECT_EQ(out.result.error(), *c.error) << c.name;
+      EXPECT_EQ(out.result.errorKind(), c.kind) << c.name;
     }
     // Deltas are compared for failures too: text handed out before an error is not taken back, as
     // with Hel before the quota message.
@@ -140,6 +164,92 @@
   }
 }
 
+// A stopped answer fails with its own text and kind. The text handed out before the stop is not
+// taken back, but no interruption notice follows it.
+TEST(ProxyStream, StopAfterTextEndsTheAnswer) {
+  test::ProxyTestApp app;
+  const QByteArray hel = ScriptedReply::events({"Hel"});
+  // The second piece is due long after the stop, so it must never show up among the deltas.
+  ScriptedReply sending = ScriptedReply::stream({hel});
+  sending.pieces.push_back({2000, ScriptedReply::events({"lo"})});
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  };
+  const Case cases[] = {
+      {"stalled after text", ScriptedReply::stream({hel}, 0, End::Stall)},
+      {"still sending", sending},
+  };
+  int drops = 0;
+  for (const Case& c : cases) {
+    app.proxy.enqueue(c.reply);
+    auto stop = std::make_shared<AbortHandle>();
+    StreamOutcome out = stream(app, chatRequest(), stop);
+    ASSERT_FALSE(out.result.ok()) << c.name;
+    EXPECT_EQ(out.result.error(), kAnswerStopped) << c.name;
+    EXPECT_EQ(out.result.errorKind(), ErrorKind::Stopped) << c.name;
+    EXPECT_EQ(out.deltas, QStringList{"Hel"}) << c.name;
+    // Settling the call is not enough: the connection has to be given up as well.
+    ++drops;
+    EXPECT_TRUE(test::waitUntil([&] { return app.proxy.clientDrops() == drops; })) << c.name;
+  }
+  // The network manager is shared by all requests and must still work after the stops.
+  app.proxy.enqueue(ScriptedReply::stream({ScriptedReply::events({"a", "b"})}));
+  StreamOutcome next = stream(app);
+  ASSERT_TRUE(next.result.ok()) << next.result.error().toStdString();
+  EXPECT_EQ(*next.result, "ab");
+}
+
+TEST(ProxyStream, StopWhileWaitingForTheResponseHead) {
+  test::ProxyTestApp app;
+  auto stop = std::make_shared<AbortHandle>();
+  ScriptedReply silent = ScriptedReply::stream({}, 0, End::Stall);
+  silent.sendHead = false;
+  // No delta can trigger the stop here. The fallback runs once the request has arrived, so the stop
+  // comes while the client waits for the head.
+  app.proxy.fallback = [stop, silent](const test::RecordedRequest&) {
+    stopFromTestThread(stop);
+    return silent;
+  };
+  StreamOutcome out = stream(app, chatRequest(), stop);
+  ASSERT_FALSE(out.result.ok());
+  EXPECT_EQ(out.result.error(), kAnswerStopped);
+  EXPECT_EQ(out.result.errorKind(), ErrorKind::Stopped);
+  EXPECT_EQ(out.deltas, QStringList());
+  EXPECT_EQ(app.proxy.requestCount(), 1);
+}
+
+TEST(ProxyStream, StopLeavesOtherAnswersRunning) {
+  using Both = std::pair<Result<QString>, Result<QString>>;
+  test::ProxyTestApp app;
+  AppContext* ctx = &app.ctx;
+  auto stop = std::make_shared<AbortHandle>();
+  auto unused = std::make_shared<AbortHandle>();
+  // The two connections may arrive in either order, so the reply is chosen by op and not queued.
+  app.proxy.fallback = [](const test::RecordedRequest& r) {
+    if (test::bodyJson(r).value(QStringLiteral("op")).toString() == QStringLiteral("image")) {
+      return ScriptedReply::stream({ScriptedReply::events({"x"})}, 0, End::Stall);
+    }
+    return ScriptedReply::stream({ScriptedReply::events({"a"}), ScriptedReply::events({"b"})}, 150);
+  };
+  auto result = test::runOnRuntime<Both>(app.runtime, [ctx, stop, unused]() -> QCoro::Task<Both> {
+    ProxyRequest image = chatRequest();
+    image.op = QStringLiteral("image");
+    // Both calls are started before either is awaited.
+    auto stopped = callProxyStream(client(*ctx), QStringLiteral("tok"), image,
+                                   [stop](const QString&) { stopFromTestThread(stop); }, stop);
+    auto kept = callProxyStream(client(*ctx), QStringLiteral("tok"), chatRequest(), [](const QString&) {}, unused);
+    Result<QString> first = co_await stopped;
+    Result<QString> second = co_await kept;
+    co_return Both{std::move(first), std::move(second)};
+  });
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->first.ok());
+  EXPECT_EQ(result->first.errorKind(), ErrorKind::Stopped);
+  ASSERT_TRUE(result->second.ok()) << result->second.error().toStdString();
+  EXPECT_EQ(*result->second, "ab");
+}
+
 TEST(ProxyStream, RequestCarriesBearerTokenAndJsonBody) {
   test::ProxyTestApp app;
   // The last field is left unset and must be missing from the body, not sent as null.
@@ -171,6 +281,7 @@
   StreamOutcome out = stream(app);
   ASSERT_FALSE(out.result.ok());
   EXPECT_TRUE(out.result.error().startsWith("AI connection failed: ")) << out.result.error().toStdString();
+  EXPECT_EQ(out.result.errorKind(), ErrorKind::Offline);
 }
 
 // A listener whose accept queue is full: further connection attempts get no answer at all.
